When `import csv` refuses some rows, it names each one on standard error and ends with status 1, but the rows themselves stay buried in the source file. To correct and import them, the user has to pick them out by hand, because the accepted rows are already in the store. Please add an option `--refused FILE` that saves the header and the refused rows as a UTF-8 CSV file, for dry runs too. If FILE cannot be created or is the imported file itself, the command should stop before importing anything. Runs without the option should behave as before, apart from the usage line.

After an import, the command prints counts such as `refused=2`, then the summary, and picks its exit status from `report.end` and `report.refused`. That tells a person or a script that the import is incomplete, but the result is only text. The header of the import states that a refused row is not imported and is listed with its line, column and message, while the other rows are written. The source file therefore holds a mix of rows that are done and rows that still need work.

Importing the whole corrected file again is not a good way out. Slips accepted the first time would probably be added a second time, and payers that carry their own number would be refused because that number is now taken. What the user needs is a smaller file with the same header and just the refused rows. All the data for it is in memory when the import ends: `read.header`, `read.rows` with the line of each row, and `report.refusals` with the line of each refusal.

I match refusals to rows by line number. I collect the lines in a `QSet`, then go through `read.rows` and write those whose line is in the set. Going through the rows rather than the refusals keeps the order of the source file, and a row with two refusals still comes out once. This relies on `CsvRowRefusal::line` being the line the record starts on, as `CsvRecord::line` is. That is probably so, but it has to be checked, and a quoted field with a line break inside is the case that would show a difference. `csvRecord` does the quoting, so commas and quotes in a field survive.

The text goes out as UTF-8 even when the source is in Windows-1252. The CSV reader takes valid UTF-8 first, so the new file can go straight back into the import. Writing the source's own character set would need an encoder that this command does not have, and the reader gains nothing from it.

The moment of opening matters more than the moment of writing. If I opened the file only after the import, a mistyped folder would be discovered when the records had already changed. So I open a `QSaveFile` after the payer check and before the import, and an open failure gives the path, the error text and `StoreError`, just as an unreadable map file does. `QSaveFile` replaces an existing file only at `commit()`, so a run that stops between the two leaves an earlier file of that name intact. If `commit()` itself fails, the import stands, but the command reports the error and returns `StoreError`, because the user did not get the file.

One choice of name is dangerous: the imported file itself. Its accepted rows would vanish from the user's source. I compare the two paths with `QFileInfo`, which also recognises two spellings of the same existing file, and refuse with a message in both languages. By then the source has been read, so it exists, and a target that does not exist yet cannot be mistaken for it. An empty value for the option is a usage error, as is a missing one; `arguments.value(i + 1)` gives an empty string in both cases.

Take a file with ten rows on lines 2 to 11, of which lines 4 and 7 are refused. Today `--refused bad.csv` falls into the last `else` and gives the usage error. With the option, the output still says `refused=2` and the status is still 1, and `bad.csv` holds the header, then the rows of lines 4 and 7. If no row is refused, the file holds the header alone and the status is 0, so a file left from an earlier run cannot be mistaken for the current result. A dry run writes the file as well, since it checks every row and the file is not part of the store.

Tests should pin down that two-row example, a row with a comma in a field, a dry run, the header-only file, and a target in a folder that does not exist, with the record count unchanged afterwards. Another should name the source as the target and find it untouched. The usage line changes and the parsing comment no longer has just two options with values, so both need to follow.

@@ -15,6 +15,9 @@
 #include "core/store/recordstore.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,21 @@
     if (word == u"slips")
         return CsvKind::Slips;
     return std::nullopt;
+}
+
+// The rows the import refused, as a CSV file of their own in UTF-8: the header, then the rows in
+// the order of the imported file. A row with several refusals comes once.
+QByteArray refusedRowsFile(const CsvImportFile &read, const QList<CsvRowRefusal> &refusals)
+{
+    QSet<qint64> lines;
+    for (const CsvRowRefusal &refusal : refusals)
+        lines.insert(refusal.line);
+    QString text = csvRecord(read.header);
+    for (const CsvRecord &row : read.rows) {
+        if (lines.contains(row.line))
+            text += csvRecord(row.fields);
+    }
+    return text.toUtf8();
 }
 
 // Puts the import's title before the text, both in the language the globals hold at the time of
@@ -92,10 +110,12 @@
 }
 
 // Goes from what costs nothing to what changes records: the options, the CSV file, the column map,
-// the payer, then the import. A refusal in the earlier steps returns before importCsv is called.
+// the payer, the file for the refused rows, then the import. A refusal in the earlier steps returns
+// before importCsv is called.
 int importCsvCommand(const QStringList &arguments)
 {
-    const QString usageLine = u"import csv payers|slips FILE [--payer ID] [--map MAPFILE] [--dry-run]"_s;
+    const QString usageLine =
+        u"import csv payers|slips FILE [--payer ID] [--map MAPFILE] [--refused FILE] [--dry-run]"_s;
     const std::optional<CsvKind> kind = kindOf(arguments.value(0));
     const QString file = arguments.value(1);
     // In "import csv slips --dry-run" the file name was forgotten; the leading dashes give that
@@ -104,8 +124,9 @@
         return usageError(usageLine);
     QString payerArgument;
     QString mapPath;
+    QString refusedPath;
     bool dryRun = false;
-    // Steps by one because --dry-run has no value; the other two options take theirs with ++i.
+    // Steps by one because --dry-run has no value; the other options take theirs with ++i.
     // --payer is accepted for slips only, so with payers it ends in the usage error.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
@@ -115,6 +136,8 @@
             payerArgument = arguments[++i];
         } else if (option == u"--map" && i + 1 < arguments.size()) {
             mapPath = fromStartFolder(arguments[++i]);
+        } else if (option == u"--refused" && !arguments.value(i + 1).isEmpty()) {
+            refusedPath = fromStartFolder(arguments[++i]);
         } else {
             return usageError(usageLine);
         }
@@ -155,6 +178,19 @@
         if (!payers->fetchNumber(payerId))
             return refused(
                 {u"There is no payer %1."_s.arg(payerId), u"Il n'y a pas de payeur %1."_s.arg(payerId)});
+    }
+    // Opened before the import, so that a file that cannot be written stops the command while no
+    // record has changed. An existing file is replaced only by the commit at the end.
+    QSaveFile refusedFile;
+    if (!refusedPath.isEmpty()) {
+        if (QFileInfo(refusedPath) == QFileInfo(fromStartFolder(file)))
+            return refused({u"The file for the refused rows cannot be the imported file itself."_s,
+                            u"Le fichier des lignes refusées ne peut pas être le fichier importé lui-même."_s});
+        refusedFile.setFileName(refusedPath);
+        if (!refusedFile.open(QIODevice::WriteOnly)) {
+            printCliMessage({}, u"%1: %2"_s.arg(refusedPath, refusedFile.errorString()));
+            return StoreError;
+        }
     }
     const Language language = globals().language();
     QTextStream out(stdout);
@@ -181,6 +217,14 @@
     // Flushed for the same reason: the counts come before the summary line on standard error.
     out.flush();
     printCliMessage(csvImportTitle().in(language), summaryText(report, language));
+    // Written without refused rows too, with the header alone, so that no earlier run's rows remain.
+    if (!refusedPath.isEmpty()) {
+        refusedFile.write(refusedRowsFile(read, report.refusals));
+        if (!refusedFile.commit()) {
+            printCliMessage({}, u"%1: %2"_s.arg(refusedPath, refusedFile.errorString()));
+            return StoreError;
+        }
+    }
     // A failed job outranks refused rows. Otherwise one refused row is enough for status 1: with
     // 10 rows read and 2 refused the run ends with 1, so a script notices the incomplete import.
     if (report.end == JobEnd::Failed)
